The log file is opened for appending and grows without limit, both within a long session and from one run to the next, so it can fill a player's disk and become too large to open. Please bound it. A line that would take the file past 8 MiB should start a fresh file under the same name, and the three most recent full files should stay beside it with the suffixes .1, .2 and .3, newest first. Lines must stay whole. If the full file cannot be moved aside, logging should carry on in it. Paths that are not regular files must work as they do now.

OpenFile closes whatever stream is open, opens the given path with std::ios::app and reports is_open. Write then sends each formatted line to s.file and flushes it. Neither place looks at how large the file already is. Because the mode is append, a second run continues where the first one stopped, so the size is the sum of every run that has used the same path.

The application passes its logFile option straight to Log::OpenFile, so a user who sets that option once and leaves it set gets a file that only ever grows. A warning that repeats every frame makes this much faster. The log is most useful after something has gone wrong, and a file of several gigabytes is the least usable form of it.

The simplest remedy would be to open with std::ios::trunc. That loses the previous run, which is often the run somebody wants to read after a crash, and it does nothing for a single long session. Checking the size only in OpenFile has the second fault too. The check therefore belongs in Write, just before a line goes out, because that is the only moment when the next size is known.

Asking the file system for the size on every line would work, but Write already flushes per line and I do not want to add another system call to it. LogState can carry a running fileSize instead. It is read once with file_size when the file is opened and increased by line.size() + 1 after each line. On Windows the stream is in text mode and a newline takes two bytes there, so the count runs slightly low during a session. I accept that, because the limit guards disk space and the count is corrected at the next open.

With kMaxFileSize at 8 * 1024 * 1024, which is 8388608 bytes, take an existing file of exactly that size and a call to Log::Info("low"). Today the four bytes of "low" and its newline are appended and the file becomes 8388612 bytes long. With the new check, 8388608 + 4 is greater than the limit, so the old file becomes the .1 backup and the new file holds just those four bytes.

If the existing file has 8388604 bytes instead, the same call brings it to exactly 8388608. The comparison is a strict greater-than, so the line still goes into the current file. Log::Warning("low") on that same file writes "Warning: low" and a newline, 13 bytes, and does roll over. The prefix has to be part of the count, which it is, because the size is taken from the formatted line rather than from the raw message.

A single line longer than the limit needs a rule. Rolling over for it when the file is already empty would only produce an empty backup and push a useful one out. So the check also requires fileSize to be above zero, and an empty file takes its line whatever the length. No line is ever split between two files, since the decision is made before any byte of the line is written.

For the rollover itself I close the stream first, because Windows normally refuses to rename a file that is open. Then .2 moves to .3, .1 moves to .2, and the full file moves to .1. The order matters: going from the highest number down means each target is already free or is the oldest one, which is meant to go. std::filesystem::rename replaces an existing target, so no separate delete is needed. During the first few rollovers some backups do not exist yet, and those renames fail harmlessly into the std::error_code.

The rename of the full file can fail as well, for example in a directory where the process may write the file but not create entries. In that case I reopen the same file and go on appending, since losing lines is worse than passing the limit. If rollPath stayed set, every later line would close the file, shift the backups and fail again. After reopening, a fileSize above zero shows that the old content is still there, so I clear rollPath and the attempt is not repeated until OpenFile is called again. If somebody deleted the file while the program ran, the reopened one is empty and rolling stays on.

The path needs some care too. A relative path would point somewhere else if the working directory changed between opening and rolling over, and renaming a symbolic link would move the link instead of the log. Storing the result of std::filesystem::canonical solves both, and it can be called right after a successful open because the file then exists. Only regular files qualify: someone may log to /dev/null or to a pipe, and renaming one of those would be harmful. For such paths rollPath stays empty and lines are written as they are now.

Opening now happens in two situations, so I move it into a helper that OpenFile and the rollover share. It keeps the close before the open, for the reason the present comment gives, and it returns false when the stream does not open, so OpenFile gives its callers the same answer as before. The helper clears rollPath at its start, so the rollover has to pass its own copy of the path and not a reference to that member. Both callers already hold the mutex, which is not recursive, so the helpers must not lock it themselves.

I considered making the limit and the number of backups adjustable. That would need new functions in the Log class and an option in the application, and nothing in the program asks for different values yet. Two constants next to the helpers are enough, and together they cap ordinary use at about 32 MiB. The console output and the sinks are not involved, because the check stands inside the branch for an open file.

A test does not have to log eight megabytes. It can create a file, grow it with std::filesystem::resize_file to 8388608 bytes, open it through Log::OpenFile, log "low", and expect a .1 file of the old size and a current file containing only that line. The same test with 8388604 bytes should expect no backup. Repeating the first case five times should leave .1 to .3 and no .4. A last case should put a directory that is not empty at the .1, .2 and .3 paths, so that the moves fail, and check that the line still reaches the original file.

@@ -2,14 +2,18 @@
  * Formats each message and delivers it to the console, an optional file and registered sinks. All
  * of that shares one process-wide state guarded by a mutex, which every access from the static
  * methods takes first. LogCapture is built on top of it, registering a sink that stores entries
- * for as long as it lives.
+ * for as long as it lives. The file is bounded: when it is full it is renamed to a numbered backup
+ * and logging goes on in an empty one.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,6 +22,10 @@
     std::mutex mutex;
     bool console = true;
     std::ofstream file;
+    // Canonical path of the open file, or empty when that file must not be rolled over.
+    std::filesystem::path rollPath;
+    // Bytes in the open file, counted along so that a line costs no file system query.
+    std::uintmax_t fileSize = 0;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
 };
@@ -25,6 +33,59 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A line that would take the log file past this size goes into a fresh file instead.
+constexpr std::uintmax_t kMaxFileSize = 8 * 1024 * 1024;
+
+// Full files kept beside the current one; ".1" is the newest.
+constexpr int kBackupCount = 3;
+
+std::filesystem::path BackupPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path backup = file;
+    backup += "." + std::to_string(number);
+    return backup;
+}
+
+// The caller holds the mutex. The path must not be a reference to s.rollPath, which is cleared
+// here.
+bool OpenForAppend(LogState& s, const std::filesystem::path& file) {
+    s.rollPath.clear();
+    s.fileSize = 0;
+    // Opening a stream that already has a file fails, so the previous one is closed first.
+    s.file.close();
+    s.file.open(file, std::ios::app);
+    if (!s.file.is_open()) return false;
+
+    // Devices and pipes are written to but never renamed.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return true;
+    // The canonical path survives a change of the working directory, and a rename moves the file
+    // itself instead of a symbolic link to it.
+    std::filesystem::path path = std::filesystem::canonical(file, ec);
+    if (ec) return true;
+    s.fileSize = size;
+    s.rollPath = std::move(path);
+    return true;
+}
+
+// Renames the full file to ".1", after moving the older backups up by one and dropping the oldest,
+// and opens an empty file in its place. The caller holds the mutex.
+void RollOver(LogState& s) {
+    const std::filesystem::path file = s.rollPath;
+    // Windows does not rename a file that is open.
+    s.file.close();
+    // Backups that do not exist yet fail to move, which is harmless.
+    std::error_code ec;
+    for (int i = kBackupCount - 1; i >= 1; --i)
+        std::filesystem::rename(BackupPath(file, i), BackupPath(file, i + 1), ec);
+    std::filesystem::rename(file, BackupPath(file, 1), ec);
+    OpenForAppend(s, file);
+    // Old content still in place means the rename failed. Lines are then appended to it as before,
+    // without another attempt for each of them.
+    if (s.fileSize > 0) s.rollPath.clear();
 }
 
 }  // namespace
@@ -53,8 +114,13 @@
             std::fflush(out);
         }
         if (s.file.is_open()) {
+            const std::uintmax_t size = line.size() + 1;
+            // An empty file takes its line whatever the length, so no empty backup arises.
+            if (!s.rollPath.empty() && s.fileSize > 0 && s.fileSize + size > kMaxFileSize)
+                RollOver(s);
             s.file << line << '\n';
             s.file.flush();
+            s.fileSize += size;
         }
         // Sinks run from a copy after the lock is released, because the mutex is not recursive and
         // a sink that logs or removes itself would otherwise lock it again. They receive the raw
@@ -71,10 +137,7 @@
 bool Log::OpenFile(const std::filesystem::path& file) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Opening a stream that already has a file fails, so the previous one is closed first.
-    s.file.close();
-    s.file.open(file, std::ios::app);
-    return s.file.is_open();
+    return OpenForAppend(s, file);
 }
 
 void Log::CloseFile() {
